The police helicopter's landing gear is not attached to it. The four skid legs hang in the air: their tops stop well short of the cabin, and their sides miss the skids by a sliver. The legs should visibly join the cabin to the skids, so that the helicopter reads as one solid machine. The skids should stay where they are, and the model should get no heavier to draw.

Each leg in HelicopterBody is an upright box centred at x * 0.85, which is 0.357 from the middle, with its centre at y = -0.5 and a height of 0.24. It therefore spans y from -0.62 to -0.38. The skid it belongs to is centred at x = 0.42 and is 0.05 wide, so its inner face is at 0.395. The leg is 0.04 wide, so its outer face is at 0.377. That leaves a gap of 0.018 between the two, and the leg touches nothing at its foot.

The upper end is worse. The cabin is an ellipsoid with half axes 0.475, 0.4 and 0.725 about (0, 0, 0.05), and its underside rises steeply towards the sides. For the right front leg, at x = 0.357 and z = 0.38, the underside is only about 0.19 below the origin. For the rear leg at z = -0.32 it is about 0.17 below. The leg tops at -0.38 are thus roughly 0.2 short of the cabin. The belly stripe does not help, because its bottom is at -0.09.

Making the boxes taller and moving them out to x = 0.42 would close both gaps, but the legs would then meet the cabin near its widest point and look like posts on its flanks. Leaning the legs inwards lets them enter the cabin further under the belly, and it looks more like real landing gear. MeshBuilder::Box only makes axis-aligned boxes, so Model needs a way to place a box between two points. I give it Bar, which builds a box as long as the distance between the points, turns its y axis towards the second point with math::FromToRotation, and centres it halfway. The leg ends can then be written as the places they must reach, which makes a gap like this one harder to reintroduce than a hand-computed centre and height does.

With the new values, the right front leg runs from (0.42, -0.62, 0.38), the centre line of the skid, to (0.25, -0.2, 0.38). At x = 0.25 the cabin's underside is about 0.29 below the origin at the front and 0.27 at the rear, so a top at -0.2 is buried in both cases, with some margin for the facets of the sphere mesh. At the foot, the tilted corners reach about y = -0.628 and x = 0.439. Both are inside the skid, which extends down to -0.645 and out to 0.445, so nothing pokes through. The left side mirrors this through the sign of side.

The skid boxes keep their position and size, so the lowest point of the landing gear does not move. Each leg is still a single box, so the triangle count does not change either. A test could look at the heliBody positions and check that leg vertices lie inside the cabin ellipsoid at the top and inside the skid's box at the foot, on both sides and at both z values. It could also pin the mesh's lowest point at -0.645.

@@ -143,6 +143,13 @@
         Box(right, size, c);
         return Box({-right.x, right.y, right.z}, size, c);
     }
+    // A square bar whose two ends are centred on `from` and `to`, for struts that lean.
+    Model& Bar(Vec3 from, Vec3 to, float thickness, Color c) {
+        const float length = math::Distance(from, to);
+        const Quat lean = math::FromToRotation(Vec3(0, 1, 0), math::Normalized(to - from));
+        const Mat4 place = At((from + to) * 0.5f) * glm::mat4_cast(lean);
+        return Add(MeshBuilder::Box({thickness, length, thickness}), place, c);
+    }
     MeshPtr Make(const char* name) const { return MeshBuilder::Combine(parts_, name); }
 
 private:
@@ -234,9 +241,16 @@
     m.Box({0, 0.2f, -1.86f}, {0.04f, 0.46f, 0.28f}, kPoliceNavy);           // fin
     m.Box({0, 0.02f, -1.5f}, {0.62f, 0.03f, 0.16f}, kPoliceNavy);           // stabiliser
     m.Box({0, -0.05f, 0.05f}, {0.98f, 0.08f, 0.9f}, kPoliceWhite);          // belly stripe
-    for (float x : {-0.42f, 0.42f}) {
-        m.Box({x, -0.62f, 0.05f}, {0.05f, 0.05f, 1.35f}, kTrim);             // skids
-        for (float z : {-0.32f, 0.38f}) m.Box({x * 0.85f, -0.5f, z}, {0.04f, 0.24f, 0.04f}, kTrim);
+    // The cabin's half axes are 0.475, 0.4 and 0.725 about (0, 0, 0.05), so its underside is 0.27
+    // to 0.29 down where the legs enter it. Each leg leans inwards from the middle of its skid to
+    // a point inside the cabin, so neither end shows a gap.
+    constexpr float kSkidX = 0.42f, kSkidY = -0.62f;
+    constexpr float kLegTopX = 0.25f, kLegTopY = -0.2f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float skidX = side * kSkidX, topX = side * kLegTopX;
+        m.Box({skidX, kSkidY, 0.05f}, {0.05f, 0.05f, 1.35f}, kTrim);         // skids
+        for (float z : {-0.32f, 0.38f})
+            m.Bar({skidX, kSkidY, z}, {topX, kLegTopY, z}, 0.04f, kTrim);    // legs
     }
     return m.Make("Helicopter");
 }
